The hand-made streams in the decoder API tests cannot carry restart markers. The one test that needs them splices the markers and the interval segment into finished bytes at computed offsets, and that only works for one marker per MCU row of one grey picture. Intervals that end inside a row, span rows or exceed the picture go unchecked here. Let the stream builder produce restart intervals of a chosen length. Then check decoded samples for grey pictures at each reduction, for 4:2:0 colour, and for packed grey output, with worker threads included.

The builder `grey_stream` writes its entropy-coded data as one unbroken run. For each scan it computes `blocks`, appends `blocks / 2` bytes of 0x64, and finishes with 0x6F when the count is odd. None of its parameters can ask for a restart interval, so a test that wants markers has to alter the bytes afterwards.

`FailedSliceFailsTheClone` does exactly that. It takes the 64 x 96 grey stream and locates the data as `rst.size() - 2 - 48`. It then inserts eleven markers at multiples of 4 bytes, working backwards, and puts the DRI segment 10 bytes before the data. The 4-byte spacing depends on this picture having 8 blocks per row, which fill exactly 4 bytes.

That approach does not extend to other intervals. With an interval of 3, the third block ends in the middle of a byte, so the bits would need padding, and the next interval would have to start with a DC difference of +1 again. Inserting bytes cannot achieve that, because the blocks after the marker must be written differently. This is why the interval belongs in the builder and not in a second splicing helper.

The data loop therefore works on MCUs. It counts `mcus`, takes `step` as the interval, or as the whole scan when there is none, and writes each group with the same two byte values as today. An odd group ends in 0x6F, whose low four bits are ones, which is the usual padding before a marker. With an interval of 0 there is a single group of `mcus` MCUs, so the bytes are the same as the present ones.

Markers go before every group except the first, numbered `(m / step - 1) % 8`. No marker follows the last group, even when the interval divides the MCU count exactly, because a restart marker only separates two intervals. The interval segment goes directly before the first scan header and is written only when the interval is not 0.

For the existing failure test I want the same stream as before. With 96 MCUs and an interval of 8, the markers start at 0xD0, and the eleventh is 0xD2, since 10 % 8 is 2. The splicing loop gives the same value for `row` 11. The DRI segment also lands directly before the scan header in both versions, so the whole stream matches. The damaged byte at `rst.size() - 5` is counted from the end and keeps its meaning.

The new parameter comes last in `grey_stream` and defaults to 0, so present calls do not change. Asking for restarts directly would mean passing values for the application segments, the sampling factors and three booleans first. A short wrapper, `restart_stream`, takes only size, quantizer, interval and optional luma factors, which keeps the tests readable.

`grey_level` has to learn the same rule, since it predicts a sample from the parity of the block index over the whole picture. Take a 56-pixel-wide picture with `q` 8 and look at x = 24, y = 0, which is block 3. The present function sees an odd index and returns 128. With an interval of 3, that block opens a new interval, its index becomes 0, and the right value is 129. Without an interval the result is still 128.

The grey test uses 7 x 5 MCUs, because an odd row length keeps most intervals out of step with the rows. Intervals of 1, 2 and 3 end inside a row, 7 matches a row, and 10 crosses rows. An interval of 34 leaves a single MCU after its marker, 35 equals the picture, and 36 exceeds it. The last two produce a DRI segment with no marker at all, which is legal and easy to mishandle.

Each of these streams is decoded with 1 and 3 threads at reductions 1, 2, 4 and 8. The output buffer has exactly the reduced size, which `kivod.h` documents as involving no resampling. A quantizer of 8 makes one DC step exactly one grey level, so I can compare sample (x, y) with the full-size level at (x * denom, y * denom) without worrying about rounding. The test also expects `progress` to report all five MCU rows.

A grey picture shows only one predictor, so a decoder that forgot to reset the chroma predictors would pass. With luma factors 0x22, each MCU has six blocks whose differences alternate in sign. Luma goes up and back down twice, Cb always gets +1 and Cr always gets -1. Chroma therefore drifts by one level per MCU until a restart brings it back.

That makes the expected colour values simple. In an 80 x 48 picture with an interval of 4, the fifth MCU opens a new interval, so its Cb is 129 and its Cr is 127. If the predictors were not reset they would be 133 and 123. Luma stays at 129 or 128, depending only on the 8-pixel column. I also include an interval of 16 for the 15 MCUs, where the drift runs to the end of the picture.

The third test covers `kivoc_decode_packed` on a handle with a pool of 3. The decoder's band interface has hooks for saving and restoring rows of slices started early on restart streams, so this path probably treats such streams differently from `kivod_clone`. Grey output is the luma sample itself, so `grey_level` serves as the expected value here too. The same handle is reused for four intervals, so an interval left over from the previous stream would show up as wrong pixels.

I leave out streams cut inside or just after an interval. Their status depends on where exactly the data end, and the expected values would have to come from the decoder's recovery rules, which still have to be checked for several threads. The cases here are all intact streams, so every sample follows from the arithmetic of the builder.

@@ -22,9 +22,11 @@
 // comment before the tables. Grey, or with luma factors `luma` (as in SOF)
 // three components (four with `fourth`), the others at 1 x 1, all on the
 // same tables, so that the scan may name Cb first (`cb_first`) and still
-// decode; with luma 0x11 they may come in `separate` scans.
+// decode; with luma 0x11 they may come in `separate` scans. With `interval`
+// a restart marker follows every so many MCUs, the last ones excepted, and
+// the differences start again at +1 after it.
 std::vector<uint8_t> grey_stream(int w, int h, int q, int apps, uint8_t luma = 0, bool cb_first = false,
-                                 bool separate = false, bool fourth = false) {
+                                 bool separate = false, bool fourth = false, int interval = 0) {
     std::vector<uint8_t> s = {0xFF, 0xD8};
     for (int i = 0; i < apps; ++i) {
         const char app[] = "Exif\0\0abc";
@@ -41,6 +43,8 @@
     // DC: code 00 = category 0, code 01 = category 1. AC: code 0 = EOB.
     s.insert(s.end(), {0xFF, 0xC4, 0x00, 0x15, 0x00, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01});
     s.insert(s.end(), {0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+    if (interval)
+        s.insert(s.end(), {0xFF, 0xDD, 0x00, 0x04, static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
     for (uint8_t first = 1; first <= n; first = separate ? first + 1 : n + 1) {
         const uint8_t ns = separate ? 1 : n;
         s.insert(s.end(), {0xFF, 0xDA, 0x00, static_cast<uint8_t>(6 + 2 * ns), ns});
@@ -49,12 +53,22 @@
         // Blocks alternate DC +1 ("01 1" then EOB "0") and DC -1 ("01 0", "0"):
         // a byte 0110 0100 per pair, then 0110 and padding.
         const int hf = luma ? luma >> 4 : 1, vf = luma ? luma & 15 : 1;
-        const int blocks = ((w + 8 * hf - 1) / (8 * hf)) * ((h + 8 * vf - 1) / (8 * vf)) * (hf * vf + ns - 1);
-        s.insert(s.end(), blocks / 2, 0x64);
-        if (blocks % 2) s.push_back(0x6F);
+        const int mcus = ((w + 8 * hf - 1) / (8 * hf)) * ((h + 8 * vf - 1) / (8 * vf));
+        const int step = interval ? interval : mcus;
+        for (int m = 0; m < mcus; m += step) {
+            if (m) s.insert(s.end(), {0xFF, static_cast<uint8_t>(0xD0 + (m / step - 1) % 8)});
+            const int blocks = std::min(step, mcus - m) * (hf * vf + ns - 1);
+            s.insert(s.end(), blocks / 2, 0x64);
+            if (blocks % 2) s.push_back(0x6F);
+        }
     }
     s.insert(s.end(), {0xFF, 0xD9});
     return s;
+}
+
+// grey_stream with a restart interval of `interval` MCUs.
+std::vector<uint8_t> restart_stream(int w, int h, int q, int interval, uint8_t luma = 0) {
+    return grey_stream(w, h, q, 0, luma, false, false, false, interval);
 }
 
 struct Handle {
@@ -158,11 +172,8 @@
     two.insert(two.end(), {0xFF, 0xD9});
     // A restart marker after every MCU row, and a code no table holds in the
     // last row: its slice reports the damage while the picture completes.
-    std::vector<uint8_t> rst = grey_stream(64, 96, 8, 0);
-    const size_t data = rst.size() - 2 - 48;
-    for (int row = 11; row > 0; --row) rst.insert(rst.begin() + data + 4 * row, {0xFF, uint8_t(0xD0 + (row - 1) % 8)});
+    std::vector<uint8_t> rst = restart_stream(64, 96, 8, 8);
     rst[rst.size() - 5] = 0xC0;
-    rst.insert(rst.begin() + data - 10, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08});
     for (std::vector<uint8_t> s : {grey_stream(64, 96, 8, 0), two, rst}) {
         std::vector<uint8_t> want;
         for (int n = 0; n <= 48; ++n) {
@@ -212,9 +223,11 @@
 }
 
 // Sample (x, y) of grey_stream(w, h, q): DC predictions run +q, 0, +q, 0, ...
-// over the blocks, giving levels 128 + floor((dc + 4) / 8).
-int grey_level(int w, int q, int x, int y) {
-    const int b = (y / 8) * ((w + 7) / 8) + x / 8;
+// over the blocks, giving levels 128 + floor((dc + 4) / 8). With `interval`,
+// of restart_stream(w, h, q, interval): the run starts again at each restart.
+int grey_level(int w, int q, int x, int y, int interval = 0) {
+    int b = (y / 8) * ((w + 7) / 8) + x / 8;
+    if (interval) b %= interval;
     return 128 + (((b % 2 == 0 ? q : 0) + 4) >> 3);
 }
 
@@ -257,6 +270,66 @@
         std::vector<uint8_t> cut(s.begin(), s.end() - 30);
         EXPECT_NE(decode_mem(h.ctx, cut, &info), 0);
         EXPECT_EQ(apps, nullptr);
+    }
+}
+
+// Restart intervals within an MCU row, across rows, as long as the picture
+// and longer: the prediction starts again after every marker, on any number
+// of threads and at every reduction.
+TEST(DecApi, RestartIntervalsAtEveryReduction) {
+    const int w = 56, h = 40, q = 8;  // 7 x 5 MCUs
+    for (int interval : {1, 2, 3, 7, 10, 34, 35, 36}) {
+        const std::vector<uint8_t> s = restart_stream(w, h, q, interval);
+        for (int threads : {1, 3})
+            for (int denom : {1, 2, 4, 8}) {
+                const kivotest::Decoded d = kivotest::decode(s, threads, w / denom, h / denom, 0, denom);
+                ASSERT_EQ(d.status, 0) << interval << " 1/" << denom;
+                EXPECT_TRUE(d.progress.complete == 1 && d.progress.mcu_rows == 5) << interval << " 1/" << denom;
+                for (int y = 0; y < h / denom; ++y)
+                    for (int x = 0; x < w / denom; ++x)
+                        ASSERT_EQ(d.planes[0].at(x, y), grey_level(w, q, x * denom, y * denom, interval))
+                            << interval << " 1/" << denom << " " << x << "," << y;
+            }
+    }
+}
+
+// A restart resets every component's prediction. In each 4:2:0 MCU luma runs
+// +q, 0, +q, 0, while Cb gains q and Cr loses q until the next restart.
+TEST(DecApi, RestartIntervalsResetEveryComponent) {
+    const int w = 80, h = 48, q = 8;  // 5 x 3 MCUs, one level per DC step
+    for (int interval : {1, 2, 4, 5, 7, 14, 16}) {
+        const std::vector<uint8_t> s = restart_stream(w, h, q, interval, 0x22);
+        for (int threads : {1, 3}) {
+            const kivotest::Decoded d = kivotest::decode(s, threads);
+            ASSERT_TRUE(d.status == 0 && d.color_format == XELO_CS_YCBCR420) << interval;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(d.planes[0].at(x, y), x / 8 % 2 == 0 ? 129 : 128) << interval << " " << x << "," << y;
+            for (int y = 0; y < h / 2; ++y)
+                for (int x = 0; x < w / 2; ++x) {
+                    const int steps = (y / 8 * 5 + x / 8) % interval + 1;
+                    ASSERT_EQ(d.planes[1].at(x, y), 128 + steps) << interval << " " << x << "," << y;
+                    ASSERT_EQ(d.planes[2].at(x, y), 128 - steps) << interval << " " << x << "," << y;
+                }
+        }
+    }
+}
+
+// Packed output of restart streams from one handle with workers, the
+// interval changing from picture to picture.
+TEST(DecApi, PackedGreyFollowsTheRestarts) {
+    kivo_tpool pool;
+    kivo_tpool_std(&pool, 3);
+    Handle h(&pool);
+    for (int interval : {1, 3, 8, 20}) {
+        std::vector<uint8_t> s = restart_stream(64, 96, 8, interval);
+        kivod_frame_info info{};
+        ASSERT_EQ(decode_mem(h.ctx, s, &info), 0);
+        std::vector<uint8_t> grey(64 * 96);
+        ASSERT_EQ(kivoc_decode_packed(h.ctx, grey.data(), 64, grey.size(), KIVOC_GREY, 0), 0) << interval;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(grey[y * 64 + x], grey_level(64, 8, x, y, interval)) << interval << " " << x << "," << y;
     }
 }
 
